The multi-process package tests only ask whether an asset of the imported name can be found afterwards. An asset that comes back with another file's bytes passes, and so does an importer that answers for fewer files than it was given. Whether a process ever imports through a package it opened before another process changed the file is left to timing. Please make these tests hold the package to its promise: every import answered for, its bytes intact, nothing lost through an outdated view, and no import vanishing between two loads while another process is importing.

The promise under test is that an import reported as stored stays stored, whatever other processes do with the same file. The present `Check` covers only part of that. For each reported line that ends in `.txt` it calls `FindAsset(name, false)` and is content with any non-null pointer, then it asks `UnreadableZipEntries` whether the entries of the archive read back. Neither question looks at what the asset holds, so the checks are weaker than the situation they set up.

The missing part is visible in `Source`, which writes "content of " followed by the file name. That makes every source file distinct, but no check ever uses it. Suppose two importers collide and the asset `a0-7.txt` ends up with the bytes of `b0-7.txt`. The name is found and the entry is readable, so the present `Check` returns an empty string. After the change the same state gives `changed: a0-7.txt holds "content of b0-7.txt"`, and the test fails with the cause in its message.

The second weakness is that `Check` takes its list of names from the importers' own answers. If an answer holds nineteen lines instead of twenty, nineteen names are looked up and nobody asks about the last one. An empty answer makes the loop run zero times. The test knows which files it asked for, so that list should drive the check, and the answer should be compared with it.

The filter on the answers is also loose. It treats any line ending in `.txt` as an asset name, yet the importer's own line for a null result is "nothing for " plus the full path, which ends the same way. Such a line goes to `FindAsset` as if it were a name. It is probably reported as lost, but that depends on how the non-strict lookup treats a path. Comparing the complete answer with the expected names removes the guess: for `a0-3.txt` only the line `a0-3.txt` is right.

I therefore build the names once, in `Names`, and pass the same vector to the importer and to `Check`. `Check` joins the names with newlines and requires the report to be equal to that text. If it differs, the whole report goes into the failure, so a raised message is still shown. The suffix test and the string stream that split the report are no longer needed, and the `<sstream>` include goes with them.

The lookup and the content comparison belong together in one helper, `Breach`, because both the final check and the loader need them. It distinguishes three cases: no asset, an asset that holds no byte stream, and an asset whose bytes differ. `TQuorvelStreamAsset` offers `GetStream()`, and its memory and size give the bytes directly. I use a `dynamic_cast` that may yield null, so an unexpected asset kind becomes a readable line in the result. A `.txt` file is probably imported as one of the stream kinds, since the other two kinds are textures and models.

`ContentOf` gives the writing side and the checking side one definition of the expected bytes. `Source` writes exactly what it writes today, and `Breach` compares against the same function. Writing the text out in both places would invite a later change to one of them only.

`TwoImportersLoseNothing` checks each round's imports only right after that round. An asset from round 0 that a later round drops is never asked about again, although "stays stored" is precisely the claim. I keep the three rounds and the twenty files per importer, but let the names and the answers accumulate. The third round then verifies 120 imports instead of its own 40. `first.txt` moves into `Check`, so its bytes are also compared.

That test still depends on the scheduler for its overlap. If one importer finishes before the other opens the package, no process ever works with an outdated view. I want one case that forces the order: a process opens the package and reads it, another process imports five files and ends, and only then does the first process import five of its own. If the first process wrote back only what it knew when it opened the file, all five files of the other would be reported as lost, on every run.

The ordering needs a small handshake, and this fixture already signals with a file in `Dir` when the importer is done. I follow that pattern with an `opened` file and a `go` file, and `AwaitFile` polls for them. The wait has a bound of about a minute, so a process that dies early leads to a failed expectation instead of a test that never ends. The early process reads `first.txt` before it signals, so the package has really been used by then.

It would be simpler to keep the package open in the test process itself and fork the other importer from it. I avoid that because a forked child inherits open descriptors and the locks attached to them, and also a copy of the manager's memory. The two would then not be independent users of the file. With both sides in workers of their own, each has its own manager, as in the other cases.

`Import` becomes separate from `Importer` for the same reason. The early process has to import into a package that it already holds, whereas `Importer` opens one itself. Source files are still all written before the first import, so the imports follow each other closely. The answer format is unchanged: one line per file, with the name, the "nothing for" text or the raised message.

In the loading test, the loader checks today that `first.txt` is present in each load, and that asset was stored before either process started. The imports that arrive meanwhile are ignored. Because the importer adds its files in order, the loader can count how many of the leading names it finds, and that count must never fall. If one load shows 12 and the next shows 9, the present loop records nothing, while the new one records "a load shows 9 imports after one that showed 12".

I limit the checks during the import to that count and to the bytes of `first.txt`. I do not compare the bytes of an asset that may be in the middle of being stored, because the importer has not yet been told that it is stored, and the promise begins there. Once the importer has finished, `Check` compares the bytes of all thirty. The timing of the loop, its limit and the "no load ran" answer stay as they are.

@@ -1,5 +1,5 @@
 // One package file used by several processes at once: what one process imports and is told is
-// stored stays stored, and the file stays an archive every process can read, whatever the
+// stored stays stored, its bytes too, and the file stays an archive every process can read, whatever the
 // others do meanwhile. The processes are real (fork), each with its own manager.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/classes/Component.h"
@@ -76,6 +76,33 @@
   explicit TPackageOnDisk(const std::string& AFile) { Package->SetFilename(AFile); }
 };
 
+// Waits, a minute or so at most, until another process has made AFile; whether it has.
+bool AwaitFile(const std::string& AFile) {
+  for (int i = 0; i < 6000 && !fs::exists(AFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(AFile);
+}
+
+// What the source file AName holds, and so what the package must give back for it.
+std::string ContentOf(const std::string& AName) { return "content of " + AName; }
+
+// ACount file names, APrefix<i>.txt.
+std::vector<std::string> Names(const std::string& APrefix, int ACount) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ACount; ++i) names.push_back(APrefix + std::to_string(i) + ".txt");
+  return names;
+}
+
+// "" when APackage holds AName with the bytes of its source file, else a line saying what is wrong.
+std::string Breach(TQuorvelAssetsPackage* APackage, const std::string& AName) {
+  TQuorvelAsset* asset = APackage->FindAsset(AName, false);
+  if (!asset) return "lost: " + AName + "\n";
+  auto* held = dynamic_cast<TQuorvelStreamAsset*>(asset);
+  TMemoryStream* bytes = held ? held->GetStream() : nullptr;
+  if (!bytes) return "without bytes: " + AName + "\n";
+  const std::string content(static_cast<const char*>(bytes->GetMemory()), size_t(bytes->GetSize()));
+  return content == ContentOf(AName) ? "" : "changed: " + AName + " holds \"" + content + "\"\n";
+}
+
 class PackageProcesses : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,44 +120,44 @@
   // A small file to import, its content named after it.
   std::string Source(const std::string& AName) const {
     const fs::path path = Dir / AName;
-    std::ofstream(path, std::ios::binary) << "content of " << AName;
+    std::ofstream(path, std::ios::binary) << ContentOf(AName);
     return path.string();
   }
 
-  // Imports ACount files named APrefix<i>.txt, one by one; answers one line per import: its
-  // name when the package took it, else what it raised.
-  std::function<std::string()> Importer(const std::string& APrefix, int ACount) const {
-    return [this, APrefix, ACount] {
-      std::vector<std::string> files;
-      for (int i = 0; i < ACount; ++i) files.push_back(Source(APrefix + std::to_string(i) + ".txt"));
-      TPackageOnDisk package(File);
-      std::string answer;
-      for (const std::string& file : files) {
-        try {
-          answer += package.Package->AddAssetFromFile(file) ? TPath::GetFileName(file) : "nothing for " + file;
-        } catch (const std::exception& e) {
-          answer += std::string("failed: ") + e.what();
-        }
-        answer += "\n";
+  // Imports source files named ANames into APackage, one by one; answers one line per import:
+  // its name when the package took it, else what it raised.
+  std::string Import(const TPackageOnDisk& APackage, const std::vector<std::string>& ANames) const {
+    std::vector<std::string> files;
+    for (const std::string& name : ANames) files.push_back(Source(name));
+    std::string answer;
+    for (const std::string& file : files) {
+      try {
+        answer += APackage.Package->AddAssetFromFile(file) ? TPath::GetFileName(file) : "nothing for " + file;
+      } catch (const std::exception& e) {
+        answer += std::string("failed: ") + e.what();
       }
-      return answer;
-    };
-  }
-
-  // What a fresh process finds wrong with the package: imports reported done that it lacks,
-  // and entries it cannot read. "" when nothing.
-  std::string Check(const std::string& AReported) const {
-    std::string wrong;
+      answer += "\n";
+    }
+    return answer;
+  }
+
+  // The work of a process that opens the package and imports ANames.
+  std::function<std::string()> Importer(const std::vector<std::string>& ANames) const {
+    return [this, ANames] { return Import(TPackageOnDisk(File), ANames); };
+  }
+
+  // What is wrong after the imports of ANames, which answered AReported: an answer other than
+  // every name in order, assets a fresh manager lacks or finds with other bytes (the first one
+  // too), and entries that do not read. "" when nothing.
+  std::string Check(const std::vector<std::string>& ANames, const std::string& AReported) const {
     TPackageOnDisk package(File);
-    std::istringstream lines(AReported);
-    for (std::string name; std::getline(lines, name);) {
-      if (name.rfind(".txt") != name.size() - 4) {
-        wrong += "an import failed: " + name + "\n";
-        continue;
-      }
-      TQuorvelAsset* asset = package.Package->FindAsset(name, false);
-      if (!asset) wrong += "lost: " + name + "\n";
-    }
+    std::string wrong = Breach(package.Package, "first.txt");
+    std::string expected;
+    for (const std::string& name : ANames) {
+      expected += name + "\n";
+      wrong += Breach(package.Package, name);
+    }
+    if (AReported != expected) wrong += "the imports answered:\n" + AReported + "\n";
     wrong += testkit::UnreadableZipEntries(File, "\n");
     return wrong;
   }
@@ -140,33 +167,67 @@
 };
 
 TEST_F(PackageProcesses, TwoImportersLoseNothing) {
+  // Of all rounds so far: a later round must not lose what an earlier one stored.
+  std::vector<std::string> names;
+  std::string reported;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string a = "a" + std::to_string(round) + "-", b = "b" + std::to_string(round) + "-";
-    const TWorker first = StartWorker(Importer(a, 20));
-    const TWorker second = StartWorker(Importer(b, 20));
-    const std::string reported = Finish(first) + Finish(second);
-    EXPECT_EQ(Check(reported), "");
+    const std::vector<std::string> a = Names("a" + std::to_string(round) + "-", 20);
+    const std::vector<std::string> b = Names("b" + std::to_string(round) + "-", 20);
+    const TWorker first = StartWorker(Importer(a));
+    const TWorker second = StartWorker(Importer(b));
+    names.insert(names.end(), a.begin(), a.end());
+    names.insert(names.end(), b.begin(), b.end());
+    reported += Finish(first);
+    reported += Finish(second);
+    EXPECT_EQ(Check(names, reported), "");
+  }
+}
+
+// A process that opened the package before another one imported into it knows nothing of those
+// imports; its own must keep them all the same.
+TEST_F(PackageProcesses, ImportsThroughAnOutdatedPackageLoseNothing) {
+  const std::string opened = (Dir / "opened").string(), go = (Dir / "go").string();
+  std::vector<std::string> names = Names("d", 5);
+  const std::vector<std::string> late = Names("e", 5);
+  const TWorker early = StartWorker([&]() -> std::string {
     TPackageOnDisk package(File);
-    EXPECT_NE(package.Package->FindAsset("first.txt", false), nullptr);
-  }
+    const std::string wrong = Breach(package.Package, "first.txt");
+    std::ofstream(opened) << "opened";
+    if (!AwaitFile(go)) return "never told to go on";
+    return wrong + Import(package, late);
+  });
+  EXPECT_TRUE(AwaitFile(opened));
+  std::string reported = Finish(StartWorker(Importer(names)));
+  std::ofstream(go) << "go";
+  reported += Finish(early);
+  names.insert(names.end(), late.begin(), late.end());
+  EXPECT_EQ(Check(names, reported), "");
 }
 
 TEST_F(PackageProcesses, LoadsWhileAnotherProcessImports) {
   const std::string done = (Dir / "done").string();
+  const std::vector<std::string> names = Names("c", 30);
   const TWorker importer = StartWorker([&] {
-    const std::string answer = Importer("c", 30)();
+    const std::string answer = Importer(names)();
     std::ofstream(done) << "done";
     return answer;
   });
   const TWorker loader = StartWorker([&] {
     std::string failures;
     int loads = 0;
+    size_t seen = 0;  // how many imports, which come in the order of names, the last load showed
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(done) && std::chrono::steady_clock::now() < until) {
       try {
         TPackageOnDisk package(File);
-        if (!package.Package->FindAsset("first.txt", false)) failures += "the first asset is missing\n";
+        failures += Breach(package.Package, "first.txt");
+        size_t shown = 0;
+        while (shown < names.size() && package.Package->FindAsset(names[shown], false)) ++shown;
+        if (shown < seen)
+          failures += "a load shows " + std::to_string(shown) + " imports after one that showed " +
+                      std::to_string(seen) + "\n";
+        seen = shown;
         ++loads;
       } catch (const std::exception& e) {
         failures += std::string(e.what()) + "\n";
@@ -176,7 +237,7 @@
   });
   const std::string reported = Finish(importer);
   EXPECT_EQ(Finish(loader), "");
-  EXPECT_EQ(Check(reported), "");
+  EXPECT_EQ(Check(names, reported), "");
 }
 
 }  // namespace
